A plate can be zoomed only through its small magnifier button, although the plate is a far bigger target and holds the keyboard focus. Double-clicking a filled plate should zoom its slot, or close the zoom if that slot is already zoomed. With the plate focused, plus should zoom a filled slot and minus should close that slot's zoom. A drag in progress must stay undisturbed.

The release handler acts on a click only when `shownModule() == 0`, where it opens the parts drawer. On a filled plate a click does nothing further, and a second click does nothing either. At the end of `keyPressed`, Return and Space open the drawer, and a key that no branch has taken falls through to `return false`. So neither input reaches the zoom, although the slot host already offers `zoomSlot` and `closeZoom`, and the zoom button uses a plus and a minus as its signs.

For the mouse, I use the click count in the release handler instead of overriding JUCE's double-click callback. An override would need a new declaration in the class, and the release handler already returns early after a drop, so a release that ends a drag cannot zoom. I test for a count of exactly 2, so a third quick click doesn't toggle the zoom straight back. `zoomSlot` closes the zoom when the slot is already the zoomed one, so one call covers both directions. The empty plate keeps its present rule: a click opens the drawer, whatever the count.

For the keyboard, I take plus and minus because they match the button's signs. I compare the text character, not the key code: on a US layout plus is Shift with the equals key, while other layouts and the number pad produce it without Shift. That also rules out the `plain` test used for Return, since `plain` rejects Shift. Command, Ctrl and Alt combinations still have to pass through, because a host may use them as its own shortcuts. Unlike a toggle key, the two signs each have one direction, so a repeated plus cannot close what it has just opened.

Some cases need care. Keys can arrive while the mouse is dragging a plate, so both signs are ignored unless `getDraggedSlot()` is below 0. Plus needs a module, but minus does not: a zoomed slot may be stepped to the blank plate, and its zoom must still close from the keyboard. When a sign has nothing to do, the handler returns false so that a parent can use the key. The focus should probably stay on the plate when it is zoomed, but that still has to be checked in the editor, because minus depends on it.

Take slot 3 with a module and no zoom. Today a release with a click count of 2 makes no call; with the change it calls `zoomSlot (3)`. A plus typed with Shift returns false today and will call `zoomSlot (3)` and return true. If slot 3 is then zoomed, minus calls `closeZoom()`, while the same minus on slot 4's plate returns false. A test with a recording host should pin these down, along with click counts of 1 and 3 on a filled plate, a double-click on an empty one, Ctrl with plus, and either sign during a drag.

@@ -67,8 +67,17 @@
         editor.dropPlate();
         return;
     }
-    if (e.mouseWasClicked() && shownModule() == 0)
+    if (! e.mouseWasClicked())
+        return;
+    if (shownModule() == 0)
+    {
         editor.openPartsDrawer (slot);
+        return;
+    }
+    // A double-click on a filled plate does what its zoom button does. Exactly two, so that a
+    // third quick click doesn't undo it.
+    if (e.getNumberOfClicks() == 2)
+        editor.zoomSlot (slot);
 }
 
 void PlateHandle::mouseEnter (const juce::MouseEvent&) { setHovered (true); }
@@ -120,6 +129,26 @@
         editor.openPartsDrawer (slot);
         return true;
     }
+    // Plus and minus are the signs on the zoom button. They are compared as characters, because
+    // the key that types a plus, and whether it needs Shift, depends on the keyboard layout.
+    const auto typed = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+    const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (! shortcut && editor.getDraggedSlot() < 0)
+    {
+        const bool zoomed = editor.getZoomedSlot() == slot;
+        if (typed == '+' && ! zoomed && shownModule() != 0)
+        {
+            editor.zoomSlot (slot);
+            return true;
+        }
+        // Works on an empty plate too: the module may have been stepped away while zoomed.
+        if (typed == '-' && zoomed)
+        {
+            editor.closeZoom();
+            return true;
+        }
+    }
     return false;
 }
 
